The pointer dispatch functions each spell out the same rules by hand: hit-test the tree, walk from the innermost element outwards, check that an element has listeners, copy the right one, and skip elements under the pointer for the "out" events. A change to one of these rules has to be repeated in several loops that differ only in the listener they name, and a slip in one is easy to miss. State each rule in one place and have mouse down, up, move and wheel use it. Listener order, focus, click choice and scrolling must stay as they are.

The four dispatch functions that take a position all begin the same way: they declare a vector of element pointers and have `hit_path` fill it from the root and the event's position. Mouse down and mouse up then build an unordered set of the same pointers, so that they can tell which elements are not under the pointer. After that, each function has its own loops over the vector.

Those loops express only a few rules. Listeners under the pointer are taken from the innermost element outwards, which is why the loops run from `rbegin` to `rend`. Listeners for the "out" events are taken from the whole tree with `visit`, leaving out elements on the path. Focus and click each want the innermost element that meets a condition, and nothing further out. All of this is correct today. The weakness is that each rule is written again wherever it is used.

The listener loop shows it best. It appears for `mouse_down`, `mouse_up` and `mouse_move`, and the three copies differ only in the member of `Listeners` and the event type. The "out" loop appears for `mouse_down_out` and `mouse_up_out`. Each copy names its member twice, once in the test and once in the `push_back`, so a pasted loop can test one listener and copy another and still compile when both members have the same type, as `mouse_up` and `mouse_up_out` do.

I want one small class, local to this source, that represents the elements under one event. I call it `HitPath`. Its constructor runs the hit test, and it answers the questions the dispatch functions ask: which listeners are inside, which are outside, and which innermost element satisfies a predicate. It lives in an unnamed namespace because nothing outside this source needs it. New members on `Window` would need its header to change for a purely internal matter.

Free functions that take the vector would also work, and they would be a smaller step. But the outside query needs both the root and the path, so each caller would have to pass two arguments that must belong together. Holding both in one object settles that once. The object points into the window's tree, so it has to be made for one event and not kept; I state that in its comment, and each dispatch function creates it as a local.

The listener is chosen with a pointer to member, so a call reads `path.inside(&Listeners::mouse_up)`. The event type is deduced from that member's type, and the member is named once. A callback that picks the listener out of `Listeners` would also do, but it would bring back at each call some of the text I am trying to remove.

The timing of the copies matters more than their form. The present comment in mouse down says that listeners are copied during the walk and run after it, so none of them runs while `visit` is going through the tree. `inside` and `outside` keep this by returning vectors of copied functions, which the caller runs afterwards. That comment belongs with them, because the guarantee then holds for both queries and not just for the one loop that mentions it.

In mouse down I keep the sequence exactly: outside listeners run, then focus moves, then the inside listeners are collected and run. Collecting both lists at the top would look tidier, but today the `mouse_down` listeners are read only after the outside listeners and `set_focus` have finished. A rewrite should not move that point. Mouse up differs, since it collects both kinds before it clears the press state and runs them later, so there I hold two named lists and run them in the present order.

Focus needs care because its loop has two conditions at different levels. It stops at the first element with a valid focus handle, and only then asks whether that element is disabled. Take a disabled field inside a focusable panel. Today the loop finds the field, skips `set_focus` and breaks, so the panel gets no focus. With `innermost`, the predicate tests only `focus.valid()`, so it returns the field, and the disabled check after it again skips `set_focus`. If I put the disabled check into the predicate, the search would go on to the panel and focus it, which would be wrong.

Click is the opposite case: all of its conditions belong in the predicate. Suppose the press covers root, button and label, and the release lands on the button's padding, so the path is root and button, and only the button has a click listener. The present loop finds that the button's key is in `down`, takes its click and breaks. The new search tests the same three things, returns the button and copies the same function. If the press was on some other element, the button's key is missing from `down`, the search returns null unless an outer element qualifies, and `click` stays empty.

For the listener order, consider a release over root, panel and button, where the panel and the button have `mouse_up` and a menu elsewhere has `mouse_up_out`. Today `calls` holds the button's listener, the panel's and then the menu's. With the new lists, `inside` holds button and panel and `outside` holds the menu, and the two loops run them as button, panel, menu. If the menu is itself on the path, `outside` leaves it out, just as the `on_path` test does now.

The unordered set of path elements is no longer needed. `contains` searches the path vector directly, and only for elements that have the listener in question, because that test comes first. The path is only as long as the nesting under the pointer, which is probably short, so a linear search is reasonable and saves building a set on each press and release. The set of keys in the click search stays, since it serves a different comparison.

The wheel can share only the hit test and the direction of the walk. Its listener runs inside the loop, before the same element's scroll handle is examined, and the loop ends when an offset changes. Collecting all the `scroll_wheel` listeners first would call those beyond the container that scrolled, so I leave the body alone and iterate over `innermost_first`. The `draw_frame` calls for a window without a tree also stay in the dispatch functions, because mouse up and the wheel need the tree before they make the path, and moving the call in mouse up would place that frame after the position and modifiers are stored.

Tests should pin the behaviour and not the class. One should record the order of outside, inside and click callbacks for a press and a release over nested elements. Another should press a disabled field in a focusable panel and expect the panel not to take focus. A third should press a label and release on its button's padding, expecting exactly one click, and a fourth should check that a `mouse_up_out` listener stays silent when its own element is under the release. All of these should pass both before and after the rewrite.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ranges>
+#include <vector>
 
 #include "platform/ui/app.hpp"
 #include "platform/ui/window_impl.hpp"
@@ -13,6 +16,65 @@
 
 using detail::hit_path;
 using detail::visit;
+
+namespace {
+
+template <typename Event>
+using PointerListener = std::function<void(const Event&, Window&)>;
+
+// The elements under one pointer event, and the listeners the event reaches. It points into the
+// window's tree, so it is made for one event and not kept.
+class HitPath {
+ public:
+  HitPath(const Element& root, Point position) : root_(root) {
+    hit_path(root, position, elements_);
+  }
+
+  const std::vector<const Element*>& outermost_first() const { return elements_; }
+  auto innermost_first() const { return std::views::reverse(elements_); }
+
+  // The innermost element that satisfies pred, or null when none does.
+  template <typename Pred>
+  const Element* innermost(Pred pred) const {
+    for (const Element* el : innermost_first())
+      if (pred(*el)) return el;
+    return nullptr;
+  }
+
+  // The listeners in this slot under the pointer, from the innermost outwards. Here and in
+  // outside they are copied out during the walk for the caller to run after it, so none of them
+  // runs while the walk is still going through the tree.
+  template <typename Event>
+  std::vector<PointerListener<Event>> inside(PointerListener<Event> Listeners::*slot) const {
+    std::vector<PointerListener<Event>> found;
+    for (const Element* el : innermost_first()) {
+      const Listeners* l = el->listeners();
+      if (l && l->*slot) found.push_back(l->*slot);
+    }
+    return found;
+  }
+
+  // The listeners in this slot of the elements that are not under the pointer.
+  template <typename Event>
+  std::vector<PointerListener<Event>> outside(PointerListener<Event> Listeners::*slot) const {
+    std::vector<PointerListener<Event>> found;
+    visit(root_, [&](const Element& el) {
+      const Listeners* l = el.listeners();
+      if (l && l->*slot && !contains(el)) found.push_back(l->*slot);
+    });
+    return found;
+  }
+
+ private:
+  bool contains(const Element& el) const {
+    return std::find(elements_.begin(), elements_.end(), &el) != elements_.end();
+  }
+
+  const Element& root_;
+  std::vector<const Element*> elements_;
+};
+
+}  // namespace
 
 // The keys of the elements under the press go into down_path and stay there until
 // dispatch_mouse_up, which compares them with the path at the release to choose a click. The match
@@ -30,43 +92,27 @@
   // The reset comes before any listener runs, so a start point set while this press is handled
   // stays for dispatch_mouse_move to measure from.
   impl_->move_from.reset();
-  std::vector<const Element*> path;
-  hit_path(*impl_->root, e.position, path);
-  std::unordered_set<const Element*> on_path(path.begin(), path.end());
+  const HitPath path(*impl_->root, e.position);
   impl_->down_path.clear();
   impl_->pressed.clear();
-  for (const Element* el : path) {
+  for (const Element* el : path.outermost_first()) {
     impl_->down_path.push_back(el->frame().key);
     // Each button records down_path, but only the left one marks elements as pressed.
     if (e.button == MouseButton::Left) impl_->pressed.insert(el->frame().key);
   }
   // Outside listeners first, then focus, then the listeners under the pointer.
-  std::vector<std::function<void(const MouseDownEvent&, Window&)>> outside;
-  // The listeners are copied out during the walk and run after it, so none of them runs while
-  // visit is still going through the tree.
-  visit(*impl_->root, [&](const Element& el) {
-    if (el.listeners() && el.listeners()->mouse_down_out && !on_path.count(&el))
-      outside.push_back(el.listeners()->mouse_down_out);
-  });
-  for (auto& fn : outside) fn(e, *this);
+  for (const auto& fn : path.outside(&Listeners::mouse_down_out)) fn(e, *this);
   if (e.button == MouseButton::Left) {
     impl_->focus_visible = false;
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-      if ((*it)->frame().focus.valid()) {
-        // Disabled controls do not take focus.
-        if (!(*it)->get_accessibility().disabled)
-          impl_->set_focus((*it)->frame().focus, false, false);
-        // The search ends at the innermost element with a valid focus handle even when it is
-        // disabled: pressing a disabled field inside a focusable panel does not focus the panel.
-        break;
-      }
-    }
-  }
-  std::vector<std::function<void(const MouseDownEvent&, Window&)>> inside;
-  for (auto it = path.rbegin(); it != path.rend(); ++it)
-    if ((*it)->listeners() && (*it)->listeners()->mouse_down)
-      inside.push_back((*it)->listeners()->mouse_down);
-  for (auto& fn : inside) fn(e, *this);
+    // The search ends at the innermost element with a valid focus handle even when it is
+    // disabled: pressing a disabled field inside a focusable panel does not focus the panel.
+    const Element* target =
+        path.innermost([](const Element& el) { return el.frame().focus.valid(); });
+    // Disabled controls do not take focus.
+    if (target && !target->get_accessibility().disabled)
+      impl_->set_focus(target->frame().focus, false, false);
+  }
+  for (const auto& fn : path.inside(&Listeners::mouse_down)) fn(e, *this);
   impl_->dirty = true;
   impl_->request_paint();
 }
@@ -77,30 +123,20 @@
   if (!impl_->root) draw_frame();
   impl_->mouse = e.position;
   impl_->mods = e.modifiers;
-  std::vector<const Element*> path;
-  hit_path(*impl_->root, e.position, path);
-  std::unordered_set<const Element*> on_path(path.begin(), path.end());
-  std::vector<std::function<void(const MouseUpEvent&, Window&)>> calls;
-  for (auto it = path.rbegin(); it != path.rend(); ++it)
-    if ((*it)->listeners() && (*it)->listeners()->mouse_up)
-      calls.push_back((*it)->listeners()->mouse_up);
-  visit(*impl_->root, [&](const Element& el) {
-    if (el.listeners() && el.listeners()->mouse_up_out && !on_path.count(&el))
-      calls.push_back(el.listeners()->mouse_up_out);
-  });
-  std::function<void(const ClickEvent&, Window&)> click;
+  const HitPath path(*impl_->root, e.position);
+  const auto inside = path.inside(&Listeners::mouse_up);
+  const auto outside = path.outside(&Listeners::mouse_up_out);
+  PointerListener<ClickEvent> click;
   if (e.button == MouseButton::Left) {
     // A click needs the same key under both press and release. Press on a button's label and
     // release on its padding: the label is missing from the second path, but the button is in both
     // and gets the click.
     std::unordered_set<std::string> down(impl_->down_path.begin(), impl_->down_path.end());
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-      const Listeners* l = (*it)->listeners();
-      if (l && l->click && down.count((*it)->frame().key)) {
-        click = l->click;
-        break;
-      }
-    }
+    const Element* target = path.innermost([&](const Element& el) {
+      const Listeners* l = el.listeners();
+      return l && l->click && down.count(el.frame().key);
+    });
+    if (target) click = target->listeners()->click;
   }
   // Cleared only after the click has been chosen from down_path, and before the callbacks, which
   // therefore find no button held.
@@ -111,7 +147,8 @@
   // after it asked to be moved ends the move.
   impl_->move_from.reset();
   impl_->end_move();
-  for (auto& fn : calls) fn(e, *this);
+  for (const auto& fn : inside) fn(e, *this);
+  for (const auto& fn : outside) fn(e, *this);
   if (click) click(ClickEvent{e.position, e.click_count, e.modifiers}, *this);
   impl_->dirty = true;
   impl_->request_paint();
@@ -135,12 +172,8 @@
       impl_->start_move();
     }
   }
-  std::vector<const Element*> path;
-  hit_path(*impl_->root, e.position, path);
-  std::vector<std::function<void(const MouseMoveEvent&, Window&)>> calls;
-  for (auto it = path.rbegin(); it != path.rend(); ++it)
-    if ((*it)->listeners() && (*it)->listeners()->mouse_move)
-      calls.push_back((*it)->listeners()->mouse_move);
+  const HitPath path(*impl_->root, e.position);
+  const auto calls = path.inside(&Listeners::mouse_move);
   for (auto& fn : calls) fn(e, *this);
   // Copied so that a change can be seen after update_hover. A move that changes no hover and
   // reaches no listener asks for no repaint.
@@ -160,10 +193,9 @@
 // limit lets the event go on to its parents.
 void Window::dispatch_scroll_wheel(const ScrollWheelEvent& e) {
   if (!impl_->root) draw_frame();
-  std::vector<const Element*> path;
-  hit_path(*impl_->root, e.position, path);
-  for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    const Element& el = **it;
+  const HitPath path(*impl_->root, e.position);
+  for (const Element* hit : path.innermost_first()) {
+    const Element& el = *hit;
     if (el.listeners() && el.listeners()->scroll_wheel) {
       auto fn = el.listeners()->scroll_wheel;
       fn(e, *this);
